The altered-tape tests leave gaps in what they alter. A sound tape that must diverge is only ever altered in its inputs, so a replay that skipped its first or last checksum could go unnoticed. A damaged tape has only its middle byte changed, or loses its last third.

Please also cover a tape whose first or last recorded checksum is wrong, and one damaged in its header, damaged in its stored CRC, or cut off inside the header. A replay that diverges should also never claim a match. These checks are what makes a matching replay trustworthy.

The divergence cases in the present table alter what the aeroplane is told. The second one, "the objective's OK never pressed", erases click events and expects the replay to stop at `flown.releaseStep / perSecond + 1`. Once an input differs, the simulated state probably stays different for the rest of the flight, so many later checksums disagree with the tape. Such a case proves that the replay notices a lasting difference near the right second. It does not prove that each end of the checksum list is compared.

That matters because the two ends are where an off-by-one error would hide. If the replay skipped the first checksum, or ended before comparing the last one, an untouched tape would still match, and an input change in the middle of the flight would still be caught by its neighbours. The direct way to test a comparison is to leave every input alone and make exactly one recorded checksum wrong. I do this with an exclusive or of 1, which always gives a different value.

`FlightTape` documents `checksums` as taken after each whole simulated second, so index 0 belongs to second 1 and the last index belongs to the second equal to the list's size. For a tape with 90 checksums, changing `checksums.front()` must give "the replay diverged at simulated second 1 ", and changing `checksums.back()` must give second 90. Under the present lines neither tape is ever built. The space that the existing check puts after the number keeps second 1 from matching 10 or 12, so the first case can reuse that check safely.

The last-checksum case also raises a question that the loop does not ask today. It requires exit code 1 and the divergence message, but output that also announced a match would pass. At the very end of a flight such a contradiction is most plausible, so I check in the shared loop that "the replay matched the tape" is absent. The check then holds for the input cases as well.

The damage table has a similar gap. It flips bit 0x20 in the byte at `good.size() / 2`, cuts the tape to two thirds, and offers a short text file. For a tape of 6000 bytes, the changed byte is at index 3000, which probably lies in the deflated body. The format's CRC covers everything before it, including the header, but no case shows that. A CRC computed over the body alone would pass all three present cases.

For the header I need a byte whose change reaches the CRC check, because the length and the version are checked before the contents are trusted. Changing a length or the version could produce another message, and the case would then test something else. The seed is a good target: six letters, a two-byte version and three four-byte integers come before it, so it starts at offset 20. With that byte changed, the tape keeps its length and version, and the expected refusal is the existing "its checksum does not match its contents (damaged)". The stored CRC is the last four bytes of the file, so changing the final byte, index 5999 in the example, leads to the same refusal.

A cut inside the header differs from the two-thirds cut because the lengths needed to recognise "(cut short)" are themselves gone. Keeping `TapeFile::kHeaderBytes / 2`, or 24 bytes, leaves a file even shorter than the 32-byte text case, which is already refused as "shorter than any tape". I expect the same words here. I leave out an empty file, since the message for it could depend on how the file is read.

I prefer extending the two tables to writing separate tests, because each new tape can start from the flight its test has already recorded, and the loops already hold the right checks. The cost is one very short replay, one that runs for the whole flight, and three refusals that start nothing. If a tape had no checksums, the new changes return false, so the case fails instead of passing untouched. The comment at the top describes changed tapes only by step, so it has to mention checksums too.

@@ -1,7 +1,9 @@
 // Flight tapes in the real executable: a flight of every level of the
 // shipped gameplay scene, flown by the autopilot and taped with --record,
 // replays headless with --replay to the same checksums; a tape changed at one
-// step diverges at that step's second; a damaged or cut tape is refused.
+// step diverges at that step's second, and one with a wrong checksum at that
+// checksum's second; a damaged or cut tape is refused, wherever the damage is
+// among the places tried here: the header, the body and the stored CRC.
 
 #include <gtest/gtest.h>
 
@@ -213,6 +215,24 @@
              return std::erase_if(t.events, [](const FlightTape::Event& e) { return e.path.ends_with("/OK"); }) > 0;
          },
          flown.releaseStep / perSecond + 1},
+        // The next two leave the inputs alone, so the flight itself is the same and only one
+        // comparison can fail. They take the two ends of the list, where a checksum would most
+        // easily be skipped. Checksum 0 is taken after second 1, so the last one belongs to the
+        // second equal to their number.
+        {"the first checksum wrong",
+         [](FlightTape& t) {
+             if (t.checksums.empty()) return false;
+             t.checksums.front() ^= 1u;
+             return true;
+         },
+         1},
+        {"the last checksum wrong",
+         [](FlightTape& t) {
+             if (t.checksums.empty()) return false;
+             t.checksums.back() ^= 1u;
+             return true;
+         },
+         static_cast<uint32_t>(flown.checksums.size())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +245,7 @@
         ASSERT_TRUE(TapeFile::Save(tape, dir / "changed.tape", error)) << error;
         const ProgramRun replayed = Replay(dir / "changed.tape");
         EXPECT_EQ(replayed.exitCode, 1) << replayed.output;
+        EXPECT_EQ(replayed.output.find("the replay matched the tape"), std::string::npos) << replayed.output;
         // The space after the number keeps second 1 from matching 12.
         EXPECT_NE(replayed.output.find("the replay diverged at simulated second " + std::to_string(c.second) + " "),
                   std::string::npos)
@@ -245,9 +266,21 @@
     std::string flipped = good;
     // Flipping one bit with exclusive or is certain to change the byte, whatever its value was.
     flipped[good.size() / 2] ^= 0x20;
+    // In the header the seed is changed, because a wrong version or length could be refused for
+    // that reason before the CRC is looked at. Six letters, the version and three numbers of four
+    // bytes come before the seed.
+    constexpr std::size_t kSeedOffset = 6 + 2 + 3 * 4;
+    std::string badHeader = good;
+    badHeader[kSeedOffset] ^= 0x20;
+    // The CRC is the end of the file, so here the contents are sound and the CRC is wrong.
+    std::string badCrc = good;
+    badCrc.back() ^= 0x20;
     const Case cases[] = {
         {"cut short", good.substr(0, good.size() * 2 / 3), "(cut short)"},
+        {"cut inside the header", good.substr(0, TapeFile::kHeaderBytes / 2), "shorter than any tape"},
         {"a byte changed", flipped, "its checksum does not match its contents (damaged)"},
+        {"a byte of the header changed", badHeader, "its checksum does not match its contents (damaged)"},
+        {"a byte of the stored CRC changed", badCrc, "its checksum does not match its contents (damaged)"},
         {"not a tape", "# a scenario script, say\nwait 1\n", "shorter than any tape"},
     };
     for (const Case& c : cases) {
